Report a bad character code where it stands. When a string literal contains an invalid code, the "Invalid character code" error gives the start of the token, or in Pascal sometimes an earlier quoted part, instead of the code itself. In a long literal that sends the script author to the wrong column. The cause is that literals are pieced together by several overlapping routines, each with its own idea of position. Please have quoted parts and codes read in one way across the three dialects. Valid literals must keep their contents and byte ranges, and unterminated strings must keep their error position.

A string literal in these scripts is a sequence of pieces with nothing between them: quoted parts and character codes such as #13. The scanner now assembles that sequence in four places. charCodes starts from a code, pascalString starts from an apostrophe, cString starts from a double quote, and run joins neighbouring Str tokens that those routines leave apart. Each place knows a part of the rule, and none of them knows all of it.

The visible symptom is the position of a bad code. charCode takes a Token only so that it can throw with t.pos, and that is wherever the passed token begins. For a code standing alone this is correct. For a code that follows other pieces, the error points at something the author wrote properly.

Pascal makes it less predictable. When charCodes meets an apostrophe directly after a code, it builds a temporary Token named more, sets its pos to the opening quote and hands it to pascalString. pascalString then also reads the codes after that quoted part, and it passes the temporary token to charCode. So the reported column is sometimes the token start and sometimes the start of a middle piece.

Take the Pascal text #65'b'#300 at the start of a line. charCodes reads #65, sees the apostrophe at column 4 and gives more that position. pascalString reads b and then calls charCode for #300, which is above 255, so the error says column 4. The faulty code begins at column 7. For 'b'#300 the error says column 1 today, although the code is at column 4. With the position taken at the '#' itself, the two answers become 7 and 4.

The smallest remedy would be to call pos() at the top of charCode and leave everything else alone. That does correct the column, and I need that step in any case. But it leaves the temporary token with no purpose except to carry text and a position that nobody reads any more, and it leaves the three ways of continuing a literal. The test for "a code begins here" would still be written out in scan, charCodes, pascalString and cString, in slightly different forms.

I prefer to describe the literal once. stringLiteral loops: if a code begins at i it appends the code's character, if a quote begins at i it reads one quoted piece, and otherwise the literal is over. Both branches append directly to the token that scan was given, so no temporary is needed. The order of pieces no longer matters, because neither kind of piece has to know what may come after it.

Two small questions support that loop. quote() answers which character delimits a quoted piece: the apostrophe in Pascal, the double quote in C++ and Basic. atCode() answers whether a '#' at i begins a code: a digit after it counts in all dialects, a dollar sign only in Pascal. scan uses the same two questions to decide that a literal starts, so the decision to start and the decision to continue cannot drift apart.

That last point also makes the join in run redundant. A second Str token directly after a first one needs a quote or a code at the place where the first one stopped, and the loop in stringLiteral only stops when neither is there. If a blank or a comment lies between, spaceBefore should be set, and the present join already refuses that case. I therefore remove the join instead of keeping a branch that can no longer be reached.

The C++ text "a""b" shows that the result is the same. Today cString returns a token holding a, then another holding b, and run appends the second text to the first and moves end to 6, while the offset stays 0. With the loop, the first piece closes at its second quote, the next character is again a quote, and the second piece is appended to the same token. run sets t.end after scan returns, so the token still covers bytes 0 to 6 and holds ab.

The quoted piece itself can be shared as well, as long as the dialect differences stay explicit. A doubled quote stands for one quote in Pascal and Basic, while in C++ it closes one piece and opens another. Escapes are on in C++, and in Basic on request. The present expression in cString turns them on whenever basicCEscapes is set, which is safe only because Pascal never goes through that routine. Once Pascal shares the code, the option has to be tied to Basic, or 'C:\temp' would change its meaning in Pascal when that option happens to be set.

Unterminated strings need no new behaviour. Both existing routines record the position at the opening quote of the piece they are reading and throw with it at a line break or at the end of the text. The shared routine does the same for each piece, so a literal whose second quoted part is never closed is still reported at that part's quote. The check that stops a backslash from carrying a string across a line end stays where it is.

The '#' branch in scan keeps its other job. When a letter or underscore follows, it is a directive, and anything else falls through to the symbol tests. Since atCode() is asked before that branch, a '#' that begins a code never reaches it. A Pascal-style "#$41" in C++ or Basic is still not a code, because the dollar sign is accepted for Pascal alone.

As for who notices: tokenize serves the compiler and the Pascal parser, and the engine also runs its tokens for its own purposes, probably for scanTokens, where offset and end would matter. The comment on Token in the header says that a joined string's range is that of its first piece, whereas run already moves end to the last one. I keep what the code does. The column, and only for a bad code that is not the first piece of its token, is the one difference a host can see in CompileResult.

Tests should pin down the columns 7 and 4 from the two Pascal examples, and column 4 for "b"#300 in C++ and Basic. They should also check the contents and the byte range of 'a'#13'b', of "a""b" in C++ (ab) and in Basic (a"b), and of #65"b" in both of those dialects. One more case is worth having: a Pascal string with a backslash, scanned with basicCEscapes switched on, must keep the backslash.

@@ -50,15 +50,6 @@
             space = false;
             scan(t);
             t.end = uint32_t(i);
-            // Adjacent literal pieces with nothing between them join.
-            if (t.kind == Tok::Str && !t.spaceBefore && !out.empty() && out.back().kind == Tok::Str) {
-                // In C++ the text "a""b" arrives as two Str tokens and becomes one holding ab. The
-                // joined token keeps the offset and position of its first piece, while its end
-                // moves to that of the last.
-                out.back().text += t.text;
-                out.back().end = t.end;
-                continue;
-            }
             out.push_back(std::move(t));
             if (out.size() > kMaxTokens) throw CompileError("Script too large", out.back().pos);
         }
@@ -82,6 +73,14 @@
     // Call it after i has moved past the '\n', because the current index becomes the start of the
     // new line.
     void newline() { ++line; lineStart = i; }
+    // The character that opens and closes a quoted piece of a string literal.
+    char quote() const { return opt.dialect == Dialect::Pascal ? '\'' : '"'; }
+    // True when a character code begins at i: a digit after '#' counts in all dialects, a '$' only
+    // in Pascal.
+    bool atCode() const {
+        return cur() == '#' && (std::isdigit((unsigned char)at(1)) ||
+                                (at(1) == '$' && opt.dialect == Dialect::Pascal));
+    }
 
     // Skips blanks and comments; returns true when something was skipped.
     bool skipSpace(std::vector<Token>& out) {
@@ -179,14 +178,10 @@
         }
         if (std::isdigit(c)) return number(t);
         if (c == '$' && opt.dialect == Dialect::Pascal) return hexNumber(t, 1);
-        if (c == '\'' && opt.dialect == Dialect::Pascal) return pascalString(t);
-        if (c == '"' && opt.dialect != Dialect::Pascal) return cString(t);
+        if (cur() == quote() || atCode()) return stringLiteral(t);
         if (c == '#') {
-            // A digit after '#' begins a character code in all dialects, a '$' only in Pascal. A
-            // letter or underscore begins a directive, whose text leaves out the '#'. Anything
-            // else falls through to the symbol tests.
-            if (std::isdigit((unsigned char)at(1)) || (at(1) == '$' && opt.dialect == Dialect::Pascal))
-                return charCodes(t);
+            // Character codes are taken above. A letter or underscore begins a directive, whose
+            // text leaves out the '#'. Anything else falls through to the symbol tests.
             if (isIdStart((unsigned char)at(1))) {
                 ++i;
                 size_t b = i;
@@ -285,8 +280,9 @@
 
     // Reads one code and leaves i after its last digit. All adjoining digits belong to the code,
     // so #65 gives 65 and #650 is refused as above 255.
-    int charCode(const Token& t) {
-        // at '#'
+    int charCode() {
+        // at '#', which is also where a bad code is reported, wherever the literal began
+        ast::Pos p = pos();
         ++i;
         int base = 10;
         if (cur() == '$') { base = 16; ++i; }
@@ -295,67 +291,36 @@
         while (i < s.size() && (base == 16 ? std::isxdigit((unsigned char)s[i]) : std::isdigit((unsigned char)s[i]))) ++i;
         unsigned v = 0;
         auto r = std::from_chars(s.data() + b, s.data() + i, v, base);
-        if (i == b || r.ec != std::errc() || v > 255) throw CompileError("Invalid character code", t.pos);
+        if (i == b || r.ec != std::errc() || v > 255) throw CompileError("Invalid character code", p);
         return int(v);
     }
 
-    void charCodes(Token& t) {
-        t.kind = Tok::Str;
-        while (cur() == '#') {
-            char n = at(1);
-            if (!(std::isdigit((unsigned char)n) || (n == '$' && opt.dialect == Dialect::Pascal))) break;
-            t.text += char(charCode(t));
-            if (opt.dialect == Dialect::Pascal && cur() == '\'') {
-                // A quoted part directly after a code is read through a temporary token, which
-                // needs its own position for errors. pascalString also takes the codes that follow
-                // that part.
-                Token more;
-                more.pos = pos();
-                pascalString(more);
-                t.text += more.text;
-            }
-        }
-    }
-
-    // Each round of the outer loop reads one quoted piece and the codes glued to it, so 'a'#13'b'
-    // becomes one token of three characters. Inside quotes, a doubled quote stands for one:
-    // 'it''s' gives it's.
-    void pascalString(Token& t) {
+    // Reads a whole literal: quoted pieces and character codes in any order with nothing between
+    // them. 'a'#13'b' becomes one token of three characters, and in C++ "a""b" gives ab.
+    void stringLiteral(Token& t) {
         t.kind = Tok::Str;
         for (;;) {
-            ast::Pos p = pos();
-            ++i;  // opening quote
-            for (;;) {
-                if (i >= s.size() || s[i] == '\n') throw CompileError("Unterminated string", p);
-                if (s[i] == '\'') {
-                    if (at(1) == '\'') { t.text += '\''; i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                t.text += s[i++];
-            }
-            if (cur() == '#' && (std::isdigit((unsigned char)at(1)) || at(1) == '$')) {
-                while (cur() == '#' && (std::isdigit((unsigned char)at(1)) || at(1) == '$')) t.text += char(charCode(t));
-                if (cur() == '\'') continue;
-            }
-            break;
-        }
-    }
-
-    void cString(Token& t) {
-        t.kind = Tok::Str;
+            if (atCode()) t.text += char(charCode());
+            else if (cur() == quote()) quotedPiece(t);
+            else break;
+        }
+    }
+
+    // Appends the contents of the quoted piece at i to t and leaves i after its closing quote.
+    void quotedPiece(Token& t) {
         ast::Pos p = pos();
-        // C++ strings have backslash escapes and Basic ones only on request, while a doubled quote
-        // means a quote in Basic alone. Where escapes are off, a backslash is an ordinary
-        // character.
-        bool escapes = opt.dialect == Dialect::Cpp || opt.basicCEscapes;
-        bool doubled = opt.dialect == Dialect::Basic;
+        const char q = quote();
+        // C++ strings have backslash escapes, Basic ones only on request and Pascal ones never;
+        // where escapes are off, a backslash is an ordinary character. A doubled quote stands for
+        // one in Pascal and Basic ('it''s' gives it's), while in C++ it ends this piece.
+        bool escapes = opt.dialect == Dialect::Cpp || (opt.dialect == Dialect::Basic && opt.basicCEscapes);
+        bool doubled = opt.dialect != Dialect::Cpp;
         ++i;
         for (;;) {
             if (i >= s.size() || s[i] == '\n') throw CompileError("Unterminated string", p);
             char c = s[i];
-            if (c == '"') {
-                if (doubled && at(1) == '"') { t.text += '"'; i += 2; continue; }
+            if (c == q) {
+                if (doubled && at(1) == q) { t.text += q; i += 2; continue; }
                 ++i;
                 break;
             }
@@ -379,8 +344,6 @@
             t.text += c;
             ++i;
         }
-        // "#13" glued to a string continues it.
-        while (cur() == '#' && std::isdigit((unsigned char)at(1))) t.text += char(charCode(t));
     }
 
     std::string_view s;
